MoveTo and ScaleTo stop dead at their destination whenever the progress handed to update() rises above 1, although they do follow a progress below 0. A motion curve meant to swing past the target and settle back therefore shows a flat pause, while MoveBy and RotateBy swing as expected. MoveTo and ScaleTo should carry on past the destination in proportion to the progress, even where that takes a scale through zero, and still land exactly on the stored destination at progress 1. The comments should say how all four actions treat progress outside 0 to 1.

MoveTo::update() and ScaleTo::update() both test t >= 1.0f and then write the stored end value. The comments beside them give the reason: the interpolated sum could miss the destination by a rounding error. That reason concerns t = 1 alone, but the comparison also catches every larger t. What is meant as protection against rounding therefore works as a clamp as well.

The clamp is one-sided. For a t below 0 both functions fall through to the ordinary formula, which extends the line backwards past the start. A curve that pulls back before it sets off is therefore followed, while a curve that swings beyond the end is cut off. I see nothing in the code or its comments that presents this difference as intended.

The sibling actions disagree with it too. MoveBy computes _startPosition + _delta * t and RotateBy computes _startAngle + _deltaAngle * t, and neither limits t. If the same overshooting curve drives a MoveBy and a MoveTo that cover the same distance, the first one swings past its end and the second one stands still until t drops below 1 again.

A plain interval action does not run into this, because ActionInterval calls update(1) exactly on the step that reaches the duration. A larger t comes from something that reshapes the progress before passing it on, probably an easing wrapper with a back or elastic curve. Such a curve exceeds 1 on purpose and returns to 1 at the end, so the part that the clamp removes is the very part the curve is chosen for.

Take a MoveTo from x = 10 to x = 30. At t = 0.25 the present code gives 15, at t = 1 it gives 30, and at t = 1.25 it still gives 30. With the new code the first two results stay the same and t = 1.25 gives 30 + 20 * 0.25 = 35. At t = -0.25 both versions give 5, so the two ends finally behave alike.

Simply dropping the special case would be the shortest fix, but it would bring back the rounding problem. With a start of 100000000 and a destination of 0.1, the float difference rounds to -100000000, and adding that to the start gives 0 instead of 0.1. Landing exactly on the destination is worth keeping, because later code may compare positions or start another action from there.

Narrowing the test to t == 1.0f would work as well, but then a t slightly above 1 would again be measured from the start and carry the rounding error that the special case exists to avoid. I prefer to measure from the destination once t reaches 1: the result is to + span * (t - 1.0f). At t = 1 the added term is zero, so the stored destination comes out unchanged, and a larger t continues from that exact point. Below 1 the formula stays as it is, so ordinary motion keeps its values.

Three values need this rule: one Vec2 and two float scales. I put it into a small function template, interpolate(), in an unnamed namespace, since both types offer the addition, subtraction and scaling that it uses. This keeps the boundary and its explanation in one place, and the two update() functions can no longer drift apart on how they treat it. It stays private to this source file, so the class declarations need no change.

ScaleTo has one consequence that deserves a comment. Shrinking from 1 to 0 at t = 1.25 now gives -0.25, where the present code gives 0, so the node is mirrored for that moment. I considered stopping at zero, but a ScaleTo may legitimately go from 1 to -1 to flip a node, and growing from 0 to 1 at t = -0.25 already gives -0.25 today. Following the line on both sides is the predictable rule, and a caller who does not want the mirroring can choose a curve without overshoot.

One small difference remains for a reshaping curve whose last value is a hair above 1 instead of exactly 1. The clamp hides that today, whereas the new code places the node off the destination by that same tiny fraction of the distance. A curve that ends slightly below 1 already has this effect, so the curve is the right place to guarantee its end value. Whether the curves in the program all end on exactly 1 still has to be checked.

MoveBy and RotateBy need no new logic, but their comments only discuss progress inside the usual range. I add an example to each: after the outside shift that the MoveBy comment describes, t = 1.25 gives 10 + 125 = 135, and a RotateBy of 90 degrees from angle 0 reaches 112.5. The comment at the top of the file states the shared rule, so that nobody later puts a limit back into one action on the assumption that t always lies between 0 and 1.

Tests can call startWithTarget() and then update() directly on a plain node. They should pin 35 for the MoveTo example at t = 1.25, then 30 exactly after a following update(1), and 5 at t = -0.25. For ScaleTo, different end scales per axis would show that each axis is extended by its own distance: from (1, 1) to (2, 3), t = 1.25 should give 2.25 and 3.5. A start far from the destination, such as the 100000000 to 0.1 case, should check that t = 1 still sets the stored value.

@@ -4,6 +4,12 @@
  * record, so startWithTarget() has to come first. MoveTo and ScaleTo keep a destination, MoveBy
  * and RotateBy an amount of change. Clones are built from the duration and those settings alone,
  * so a clone records its own start when it is run.
+ *
+ * t normally runs from 0 to 1 but is not limited to that range: a curve applied to it before it
+ * gets here may dip below 0 or rise above 1 for a while. All four actions follow such a t along
+ * the same straight line, before the start or past the end, so a motion that swings beyond its
+ * end and settles back shows as one. At t = 1 MoveTo and ScaleTo set exactly the destination they
+ * were given.
  */
 #include "actions/ActionMotion.h"
 
@@ -12,6 +18,22 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The value at progress t on the straight line that passes through `from` at t = 0 and through
+// `to` at t = 1. The line goes on beyond both ends. T is float or Vec2.
+template <typename T>
+T interpolate(const T& from, const T& to, float t) {
+    const T span = to - from;
+    // Measured from the destination once t gets there. At t = 1 this adds zero and returns `to`
+    // as it is, where from + span could miss it by a rounding error; a larger t continues from
+    // that exact point.
+    if (t >= 1.0f) return to + span * (t - 1.0f);
+    return from + span * t;
+}
+
+}  // namespace
 
 // ---- MoveTo
 
@@ -34,9 +56,10 @@
 
 void MoveTo::update(float t) {
     if (!_target) return;
-    // From x = 10 to x = 30, t = 0.25 gives 10 + 20 * 0.25 = 15. From t = 1 on the stored
-    // destination is used as it is, because the sum could miss it by a rounding error.
-    _target->setPosition(t >= 1.0f ? _endPosition : _startPosition + (_endPosition - _startPosition) * t);
+    // From x = 10 to x = 30, t = 0.25 gives 10 + 20 * 0.25 = 15 and t = 1 gives the stored 30.
+    // t = 1.25 gives 30 + 20 * 0.25 = 35: the node runs past the destination and is back on it
+    // when t returns to 1.
+    _target->setPosition(interpolate(_startPosition, _endPosition, t));
 }
 
 // ---- MoveBy
@@ -73,7 +96,8 @@
     // Whatever moved the node since our last step moves our path along with it.
     _startPosition += _target->getPosition() - _previousPosition;
     // With start 0 and delta 100, t = 0.5 puts the node at 50. If something else then moves it to
-    // 60, the start becomes 10 and t = 0.6 gives 10 + 60 = 70.
+    // 60, the start becomes 10 and t = 0.6 gives 10 + 60 = 70. A t above 1 goes past the full
+    // delta: 1.25 gives 10 + 125 = 135.
     const Vec2 position = _startPosition + _delta * t;
     _target->setPosition(position);
     // Without this, the next update would take our own step for an outside move and add it twice.
@@ -107,14 +131,14 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    // Sets the exact end scale, free of interpolation rounding.
-    if (t >= 1.0f) {
-        _target->setScaleX(_endScaleX);
-        _target->setScaleY(_endScaleY);
-        return;
-    }
-    _target->setScaleX(_startScaleX + (_endScaleX - _startScaleX) * t);
-    _target->setScaleY(_startScaleY + (_endScaleY - _startScaleY) * t);
+    // Each axis goes past its end scale by its own distance: from (1, 1) to (2, 3), t = 1.25
+    // gives (2.25, 3.5), and t = 1 exactly (2, 3).
+    // A scale that runs past an end near zero changes sign, which mirrors the node for as long as
+    // that lasts: from 1 to 0, t = 1.25 gives -0.25. The same holds before the start, where from
+    // 0 to 1, t = -0.25 gives -0.25. Stopping at zero is no option, because a scale from 1 to -1
+    // is a valid way to flip a node.
+    _target->setScaleX(interpolate(_startScaleX, _endScaleX, t));
+    _target->setScaleY(interpolate(_startScaleY, _endScaleY, t));
 }
 
 // ---- RotateBy
@@ -138,7 +162,8 @@
 
 void RotateBy::update(float t) {
     // Computed from the start angle each time, so rounding does not build up over many updates; a
-    // rotation set elsewhere meanwhile is overwritten.
+    // rotation set elsewhere meanwhile is overwritten. A t above 1 turns the node past the full
+    // angle: from 0 by 90 degrees, t = 1.25 gives 112.5.
     if (_target) _target->setRotation(_startAngle + _deltaAngle * t);
 }
 
